A pack author cannot state that a unit has no waiting time: with a createtime of 0, the bar's card is still locked and covered after the unit is placed. Such a card should stay open for the next pick, while its price is still paid. This lets packs offer units limited by money alone.

SpendPlacedCard multiplies whatever KindCoolTime returns by 20, stores a fifth of that in coolLeft and then calls LockSlot unconditionally. For a createtime of 0 the arithmetic says that there is nothing to wait for, yet the card is locked anyway. When it opens again is probably up to StepPanels, which is an odd thing to depend on for a wait of zero. A negative createtime is worse, because it gives the slot a negative total and still locks it.

I put the decision in SpendPlacedCard and leave the result of KindCoolTime alone. The unit tests expect 7 for a kind that states it and 3 for an unknown kind, and the function should keep reporting what the table says. Its comment is still the right place to mention what 0 or less means. Inside SpendPlacedCard, I read the time once and lock only when it is above 0. Otherwise I set coolTotal, coolLeft and coolStep to 0, so that the slot carries no numbers from an earlier cooldown. SpendMoney and ShowMoney stay after the branch, so a card without a wait costs the same as before.

With a createtime of 3, the present code gives a coolTotal of 60 and a coolLeft of 12 and locks the card, and the new code does exactly the same. With 0, the present code gives 0 and 0 and locks the card, whereas the new code gives the same two zeros and makes no LockSlot call. With -2, the present code stores -40 and -8 behind a lock, and the new code stores zeros and leaves the card open. An unknown kind still gets 3 and therefore still cools down.

A test should place a unit whose kind has a createtime of 0, then check that the slot's locked is 0, that no cover has been created and that the money has dropped by the price. A second case with a createtime of 1 should find the card locked with a coolTotal of 20 and a coolLeft of 4, which pins the boundary.

@@ -204,17 +204,26 @@
     if (i < 0)
         return;
     PanelSlot& s = bar.slots[i];
-    // The wait is cut into fifths, and so is the card's height. A createtime of 3 gives a total of
-    // 60 and a first part of 12.
-    s.coolTotal = static_cast<int32_t>(static_cast<int64_t>(KindCoolTime(g.state, kind)) * 20);
-    s.coolLeft = s.coolTotal / 5;
-    s.coolStep = s.h / 5;
-    LockSlot(g, bar, i);
+    const int32_t coolTime = KindCoolTime(g.state, kind);
+    if (coolTime > 0) {
+        // The wait is cut into fifths, and so is the card's height. A createtime of 3 gives a
+        // total of 60 and a first part of 12.
+        s.coolTotal = static_cast<int32_t>(static_cast<int64_t>(coolTime) * 20);
+        s.coolLeft = s.coolTotal / 5;
+        s.coolStep = s.h / 5;
+        LockSlot(g, bar, i);
+    } else {
+        // No wait: the card is not locked, and nothing of an earlier cooldown stays in its slot.
+        s.coolTotal = 0;
+        s.coolLeft = 0;
+        s.coolStep = 0;
+    }
     SpendMoney(g.state, s.price);
     ShowMoney(g, g.state.m_nMoney, true);
 }
 
-// The first kind with this code decides; an unknown kind gets 3.
+// The first kind with this code decides; an unknown kind gets 3. A kind may state 0 or less, which
+// SpendPlacedCard takes as no cooldown at all.
 int32_t KindCoolTime(const TablesState& tables, int32_t kind)
 {
     for (const ObjectRecord& k : tables.m_kinds)
